When the scanner for the machine's own process table holds a handle on a process but cannot read its CPU clock, the process is left out of that scan, even if its stat file is readable. On a system that refuses these clocks, busy processes would silently vanish from the results. Such a process should still be reported with the CPU time from its stat file, without mixing the two kinds of reading.

In scan(), a process is handled in one of two ways. If it is tracked, its time comes from processCPUTimeNs(pid). If it is not, table_.usage(pid) supplies the time from the stat file. The two sources sit in an if / else if, so the stat file is consulted only when there is no Tracked entry. When the clock call returns nullopt for a tracked process, nothing is appended to times, yet the entry still goes into stillTracked. The next scan therefore takes the same path, and the process stays absent for as long as its clock cannot be read. A restricted environment that allows pidfds but refuses another process's clock would probably show this for every tracked process. ProcessCPUTimeScanner promises every readable process, and a process with a readable stat file fits that description.

The choice of source should depend on whether a reading was obtained, not on whether the process is tracked. I collect the result in one optional ProcessCPUTime, try the clock first when there is a Tracked entry, and ask table_.usage(pid) only if the optional is still empty. Untracked processes reach the same usage() call as today, and a successful clock reading still costs no stat read. The alternative is to give up the pidfd as soon as the clock fails, but then the process would probably be opened and tracked afresh in each scan. Keeping the pidfd is also useful in itself, because it tells when the process has ended, and a stat reading can be confused by a reused pid just as a clock reading can.

The instance needs care. The fallback must not carry tracked->instance, because the stat file counts in clock ticks and the clock in nanoseconds, and subtracting one from the other would give a false difference. I use 2 * usage->startTime, the instance that stat readings already have. If the clock works in one scan and fails in the next, the instance changes, so a caller that compares instances should start again from the new reading.

Take pid 4200 with a start time of 5000, 1,200,000,000 ns of user time and 300,000,000 ns of system time. If it is tracked and its clock fails, the present code adds no entry. The new code adds 1,500,000,000 ns with instance 10000. If the clock instead returns 1,503,271,000 ns, both versions report that value with tracked->instance. If the clock and usage() both fail, as when the process has just gone, both versions add nothing.

The class comment names only the descriptor limit and missing pidfds as reasons to read the stat file, so it has to mention an unreadable clock too. A test should pin down that a tracked process with a failing clock appears once, with its stat time and the stat instance, and that the pid order stays ascending. Provoking the failure probably takes a child process that is denied clock_gettime on other processes' clocks.

@@ -126,8 +126,9 @@
 // /proc/PID/stat costs an open, a formatted read and a close. A pidfd held on each process tells
 // when it has ended, so a pid reused by a new process is never read as the old one; the start
 // time, read from /proc/PID/stat once when a process is first seen, makes its instance. Beyond
-// the descriptor limit, or without pidfds, a process is read from its stat file every scan
-// (another instance, so the two readings are never subtracted).
+// the descriptor limit, without pidfds, or in a scan where its clock cannot be read, a process
+// is read from its stat file instead (another instance, so the two readings are never
+// subtracted).
 class ClockCPUTimeScanner final : public ProcessCPUTimeScanner {
   public:
     explicit ClockCPUTimeScanner(const ProcfsProcessTable& table)
@@ -145,15 +146,23 @@
         for (const int32_t pid : table_.allPIDs()) {
             auto tracked = takeTracked(pid);
             if (!tracked && tracked_.size() + stillTracked.size() < limit_) tracked = track(pid);
+            std::optional<ProcessCPUTime> reading;
             if (tracked) {
                 if (const auto cpuTimeNs = processCPUTimeNs(pid)) {
-                    times.emplace_back(pid, ProcessCPUTime{*cpuTimeNs, tracked->instance});
+                    reading = ProcessCPUTime{*cpuTimeNs, tracked->instance};
                 }
+                // Kept even when the clock failed: the pidfd still tells when the process has
+                // ended, which matters as much for a reading of its stat file.
                 stillTracked.emplace(pid, *tracked);
-            } else if (const auto usage = table_.usage(pid)) {
-                times.emplace_back(pid, ProcessCPUTime{usage->userTimeNs + usage->systemTimeNs,
-                                                       2 * usage->startTime});
             }
+            if (!reading) {
+                // Never the tracked instance: the stat file counts in clock ticks.
+                if (const auto usage = table_.usage(pid)) {
+                    reading = ProcessCPUTime{usage->userTimeNs + usage->systemTimeNs,
+                                             2 * usage->startTime};
+                }
+            }
+            if (reading) times.emplace_back(pid, *reading);
         }
         for (const auto& [pid, gone] : tracked_)
             ::close(gone.pidfd);
